Let a grouping table spread an entry's condition over several lines. A condition may hold 10 groups of 200 codes, but a line is cut after 1999 bytes, so a long condition cannot be written at all, and medium ones are unreadable. A line directly below an entry line, or below another such line, that holds only "|" or "&" followed by a code, repeated, with optional blanks, should extend that entry's condition instead of starting a group. If the entry line itself is ignored, its continuation should be ignored too. Other lines must load as they do today.

The mismatch is between two limits. HandCategoryCondition accepts up to 10 groups of up to 200 codes, and the codes have three digits, so a full condition takes about 8000 bytes with its separators. LoadText, however, cuts each line into pieces of s_nMaxLineBytes, which is 1999. The second piece of a long entry line goes to HandleLine as if it were a line of its own, and unless it happens to start with "[" or ".", it becomes a group. The condition loses its tail, and the entries below it move to the wrong group.

Raising s_nMaxLineBytes would be the smallest change, but I do not want it. The cut at 1999 bytes is a documented part of the file format, and a longer limit would alter how existing overlong lines load. It would also do nothing for readability, because a condition with a hundred codes would still sit on one line. A way to continue the condition on the next line solves both problems and leaves the cut alone.

For the syntax I use the operators that the condition already has. A continuation line starts with "|" or "&", which says how it joins the text above it. A trailing backslash would be the other familiar choice, but it would need a look ahead from the entry line, and it would put a character into the condition that has no meaning there. With a leading operator, each line can be judged on its own, given only that an entry is current.

The danger is a group whose name starts with one of these characters. Category names in this program are HTML-ready and can contain "&lt;=", so a group called "&lt;= second pair" is conceivable. I therefore check the entire line and not only its first character. ReadConditionPart accepts an operator, optional blanks, a code that is either a run of digits or "X", optional blanks again, and then the same sequence until the line ends. Anything else gives "", and the line goes on to HandleLine as before. For "&lt;= second pair" the check stops at "l", so the line remains a group. A group line with colour fields contains ";" and fails in the same way.

The blanks are worth accepting because people will want to align such lines. ReadConditionPart leaves them out of its result, so "| 127 & 130" gives "|127&130". Because each code must be followed by an operator or the end of the line, "| 12 34" is rejected and cannot turn silently into code 1234.

The running indexes already tell whether there is anything to continue. nEntry is -1 after a section line and after a group line, and an empty line also counts as a group line. So I look for a continuation only while nEntry is at least 0. A line such as "|127" straight below a group line or below an empty line is still a group, exactly as it is now. This also means that HandleLine keeps its signature, which the header declares.

Take a group at index 0 with the entry line ".Strong;255;0;0;1;125|126" and, below it, the line "| 127 & 130". Under the present lines the entry gets the condition "125|126". The second line reaches the group branch, nGroup goes from 0 to 1 and nEntry goes back to -1, so the next entry line lands in group 1 at index 0. Under the new lines the entry's m_strCondition becomes "125|126|127&130", nGroup stays 0, and the next entry line gets index 1 of the same group.

An entry line may also leave out its condition, as in ".Strong;255;0;0;1", with the whole condition below it. Joining "|125" to an empty text would put an operator in front of the first code. AppendCondition therefore drops the first character of the part when there is no text yet, and the result is "125". This lets an author put every group of a long condition on a line of its own.

Some entry lines fill no slot: a bare ".", an entry line before the first group, and lines beyond the limits. Their continuation must not attach to a neighbouring entry, and it should not start a group either. LoadText checks that nGroup is within range, and AppendCondition compares m_nEntryCount with nEntry + 1. The two are equal only when the latest entry line was stored, because HandleLine sets the count in the same place where it fills the slot. When they differ, the part is dropped and the indexes stay where they are.

The moment of parsing has to move. Today HandleLine calls SetText as soon as it has the condition field, but that text may now grow. Calling SetText again for each continuation line would be correct, yet it would parse the growing text from its start every time. A file may be 16 MB, and one filled with short continuation lines would then load in quadratic time. So HandleLine only stores the text, and LoadText parses each condition once after the last line.

ParseConditions has to visit every group of every section and not stop at m_nGroupCount. An empty group line advances nGroup without raising that count, yet the entry lines below it are still stored. Their conditions are parsed today, so a loop bounded by the count would leave them empty. Within a group the bound is m_nEntryCount. Slots left unfilled by a bare "." have an empty text, and SetText turns that into the empty condition, which is also the default.

A continuation line is taken before the cut into pieces, so it has no length limit of its own. It does not need DecodeLegacyText either, since any byte outside the accepted ASCII characters makes ReadConditionPart return "". The tail of an overlong entry line is not treated as a continuation, even if the cut falls just before a "|". Only the start of a real line counts, so those tails still load as they do now.

Callers need no change. They read entries through GetEntry and use m_strCondition and m_Filter.m_Condition, and both are complete when the constructor returns. For a continued entry m_strCondition holds the joined text, without the blanks of the continuation lines. The comment at the top of the file should describe the new line form, and its sentence about parsing during loading needs the detail that conditions come last.

A test should load the two-line example and check the joined text, the codes through GetCode, and the index of the entry that follows. Further cases are a condition longer than 1999 bytes spread over several lines, an entry line without a condition, and a continuation below a bare "." that leaves both the previous entry and the group count alone. Two cases should pin what stays: "&lt;= second pair" below an entry line is a group, and so is "|127" below an empty line. An entry under an empty group line should still have its condition parsed.

@@ -2,8 +2,15 @@
  * Turns the text of a grouping table into nested sections, groups and entries held in fixed
  * arrays. A constructor passes a path to Load, which reads the bytes, and LoadText feeds them line
  * by line to HandleLine. Three running indexes, owned by LoadText and passed by reference, tell
- * HandleLine where the next line belongs, so lines must arrive in file order. Colours and
- * conditions are parsed during loading, and GetEntry then only looks them up.
+ * HandleLine where the next line belongs, so lines must arrive in file order. Colours are parsed
+ * with their line and conditions after the last line, and GetEntry then only looks them up.
+ *
+ * The condition of an entry can go on over the lines directly below the entry line:
+ *   .Strong;255;0;0;1;125|126
+ *   | 127 | 128
+ *   & 130
+ * gives "125|126|127|128&130". Such a line holds nothing but "|" or "&" followed by a code, once
+ * or repeated, with optional blanks. LoadText takes these lines itself; HandleLine gets the others.
  */
 #include "core/categories/AutomaticGrouping.h"
 
@@ -18,10 +25,11 @@
 
 constexpr size_t s_nMaxLineBytes = 1999;
 constexpr size_t s_nMaxFileBytes = 16u << 20;
+constexpr std::string_view s_blanks = " \t\r\n\v\f";
+constexpr std::string_view s_digits = "0123456789";
 
 std::string_view Trim(std::string_view str)
 {
-    constexpr std::string_view s_blanks = " \t\r\n\v\f";
     const size_t nFirst = str.find_first_not_of(s_blanks);
     if (nFirst == std::string_view::npos)
         return {};
@@ -44,6 +52,63 @@
 int ReadFlag(CStringTokenizer& fields)
 {
     return LeadingIntC(fields.NextToken()) == 1 ? 1 : 0;
+}
+
+// The first position from nPos on that holds none of the characters; the size when there is none.
+size_t SkipAnyOf(std::string_view str, std::string_view strChars, size_t nPos)
+{
+    const size_t nEnd = str.find_first_not_of(strChars, nPos);
+    return nEnd == std::string_view::npos ? str.size() : nEnd;
+}
+
+// The text of a line that continues a condition, without its blanks: "| 127 & 130" gives
+// "|127&130". Any other line gives "", so a group named "&lt;= second pair" remains a group.
+std::string ReadConditionPart(std::string_view strLine)
+{
+    std::string strPart;
+    size_t nPos = 0;
+    while (nPos < strLine.size()) {
+        if (strLine[nPos] != '|' && strLine[nPos] != '&')
+            return {};
+        strPart += strLine[nPos];
+        nPos = SkipAnyOf(strLine, s_blanks, nPos + 1);
+
+        // A code is a run of digits or the single character of an empty slot. What follows it must
+        // be an operator again, so "| 12 34" is refused instead of being read as 1234.
+        const bool bEmptySlot = nPos < strLine.size() && strLine[nPos] == 'X';
+        const size_t nCodeEnd = bEmptySlot ? nPos + 1 : SkipAnyOf(strLine, s_digits, nPos);
+        if (nCodeEnd == nPos)
+            return {};
+        strPart += strLine.substr(nPos, nCodeEnd - nPos);
+        nPos = SkipAnyOf(strLine, s_blanks, nCodeEnd);
+    }
+    return strPart;
+}
+
+// Joins a part from ReadConditionPart to the condition of entry nEntry, the latest entry line.
+void AppendCondition(AutomaticGroupingGroup& group, int nEntry, std::string_view strPart)
+{
+    // The count reaches nEntry + 1 only when that line filled its slot. After a bare "." or an
+    // entry beyond the limit the part is dropped together with its entry.
+    if (group.m_nEntryCount != nEntry + 1)
+        return;
+    AutomaticGroupingEntry& entry = group.EntrySlot(nEntry);
+    // Without a condition on the entry line there is nothing to join to: "|125" then means "125".
+    if (entry.m_strCondition.empty())
+        strPart.remove_prefix(1);
+    entry.m_strCondition += strPart;
+}
+
+void ParseConditions(AutomaticGroupingSection& section)
+{
+    // All groups, not just the first m_nGroupCount: entries below an empty group line are stored
+    // without that count being raised.
+    for (AutomaticGroupingGroup& group : section.m_Groups) {
+        for (int nEntry = 0; nEntry < group.m_nEntryCount; ++nEntry) {
+            AutomaticGroupingEntry& entry = group.EntrySlot(nEntry);
+            entry.m_Filter.m_Condition.SetText(entry.m_strCondition);
+        }
+    }
 }
 
 const AutomaticGroupingEntry& EmptyEntry()
@@ -112,6 +177,18 @@
     int nGroup = -1;
     int nEntry = -1;
     for (const std::string& strLine : SplitLines(strBytes)) {
+        // Only an entry can be continued; below a group or section line nEntry is -1. The line is
+        // taken whole, before the cut into pieces, so the tail of an overlong entry line is never
+        // mistaken for a continuation.
+        if (nEntry >= 0) {
+            const std::string strPart = ReadConditionPart(Trim(strLine));
+            if (!strPart.empty()) {
+                // An entry index implies a section within the limit, but not such a group.
+                if (nGroup >= 0 && nGroup < AutomaticGroupingSection::kMaxGroups)
+                    AppendCondition(m_Sections[nSection].m_Groups[nGroup], nEntry, strPart);
+                continue;
+            }
+        }
         std::string_view strRest = strLine;
         // The body runs once even for an empty line, which must still reach HandleLine to advance
         // the group index. A line of 4000 bytes gives pieces of 1999, 1999 and 2.
@@ -121,6 +198,10 @@
             HandleLine(Trim(DecodeLegacyText(strPiece)), nSection, nGroup, nEntry);
         } while (!strRest.empty());
     }
+    // Once per entry and only now that every text is complete: parsing again after each continuation
+    // line would take quadratic time on a file full of them.
+    for (AutomaticGroupingSection& section : m_Sections)
+        ParseConditions(section);
 }
 
 void CAutomaticGrouping::HandleLine(std::string_view strLine, int& nSection, int& nGroup, int& nEntry)
@@ -156,14 +237,16 @@
         group.m_strEntryNames[nEntry] = fields.NextToken();
         entry.m_crColor = ReadColor(fields);
         entry.m_bFlag = ReadFlag(fields);
+        // Text only: the lines below may continue it, and LoadText parses it at the end.
         entry.m_strCondition = fields.NextToken();
-        entry.m_Filter.m_Condition.SetText(entry.m_strCondition);
+        // Also tells AppendCondition that this entry line filled its slot.
         group.m_nEntryCount = nEntry + 1;
         return;
     }
 
     ++nGroup;
-    // The next entry line gets index 0 and so overwrites the colour and flag stored below.
+    // The next entry line gets index 0 and so overwrites the colour and flag stored below. Until
+    // it comes there is no condition to continue.
     nEntry = -1;
     if (strLine.empty() || nGroup >= AutomaticGroupingSection::kMaxGroups)
         return;
